Running with `--simulated-devices` lets someone try the window without a sound card, but the simulated input only ever records silence. The level bars and the encoder therefore have no programme to work on, and the trial shows little.

Please add a command line option, `--simulated-tone <Hz>`, that puts a steady test tone on the simulated input, at a different level on left and right so the channels can be told apart. It should select the simulated devices by itself. Accept whole numbers from 20 to 15000; refuse any other value with a message on stderr and a failing exit status. Without the option, nothing changes.

`MakeWaveSystem` constructs a `TSimulatedWaveSystem` with `ThreadPerDevice` timing at a scale of 1.0 and returns it at once, without configuring anything else. The simulated system fills its input buffers from a signal generator for each device, and that generator is silence unless one is set. So `--simulated-devices` gives a stream that runs in real time but carries zeros. The header comment says the mode is there to try the window without a sound card, and a silent input defeats much of that purpose.

The wave system already has the hook I need. `SetSignal` takes an input id and a `TSimSignal`, which receives the interleaved stereo 16-bit frames, the frame count and the number of the first frame. I only have to supply a generator before the system is handed to the window. I prefer an explicit option to making the tone the default, because a silent input is itself a useful condition to look at, and people who already use `--simulated-devices` should keep getting it.

The generator takes its phase from `firstFrame` instead of keeping a running phase. It then has no state, so the same function object can serve several devices, and consecutive buffers join without a step whatever their size. Restricting the frequency to whole hertz makes this exact: a whole number of cycles fits in one second, so I can reduce the frame number modulo `kSimSampleRate` and the sine argument stays small however long the program runs. Accepting fractional frequencies would lose that property for little gain in a trial mode.

At 1000 Hz one cycle is 192 frames at the simulated rate of 192000. Today frame 48 of the simulated input is 0 on both channels. With the tone, the sine is at its peak there, so left is 16384 and right is 8192, which is half and a quarter of full scale. Frame 192000 reduces to 0 and gives 0 on both channels, exactly where the next cycle should begin. The unequal levels make a swapped or lost channel obvious and give the encoder a stereo difference to carry, which identical channels would not. The peaks also stay well below clipping.

An input can be opened in two ways, as the default device with id `WAVE_MAPPER` or as device 0, and the simulated system has one named device per direction unless told otherwise. I set the same signal on both ids, because a tone on only one of them would make the result depend on which list entry is selected. The signal runs on the simulated device's notification thread, so the lambda captures the frequency by value and shares nothing with `main`.

On the command line, `--simulated-tone 1000` alone should be enough, since a tone has no meaning on real sound cards. The simulated system is therefore chosen when either option is given. `QString::toInt` returns 0 for text it cannot parse, and 0 lies below the lower limit, so a single range check refuses `abc`, `0`, `440.5` and `20000` alike. Each of these ends the program with a message on stderr and `EXIT_FAILURE` before any wave system is made. The limits of 20 and 15000 Hz match the usual audio band of FM stereo. When the option is absent, `toneHz` stays 0, no signal is set, and the choice between PortAudio and the simulated devices depends on `--simulated-devices` exactly as before.

A check of the behaviour should cover 20 and 15000 as accepted, 19 and 15001 as refused, and the tone option working without `--simulated-devices`. For the generator, it is worth asking for the same stretch of frames once in one piece and once in two, across frame 192000, and expecting identical samples. A build with `QUORVEL_SIMULATED_DEVICES_ONLY` follows the same path after its `(void)simulated` line, so the tone works there too.

@@ -3,12 +3,19 @@
 //   Quorvel                      the machine's sound devices (PortAudio)
 //   Quorvel --simulated-devices  two simulated devices running in real time,
 //                                to try the window without a sound card
+//   Quorvel --simulated-tone Hz  the simulated devices, with a test tone on the
+//                                input instead of silence
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSessionManager>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "engine/SimulatedWaveSystem.h"
 #include "settings/SettingsPath.h"
@@ -20,16 +27,38 @@
 
 namespace {
 
+// A test tone: left at half of full scale, right at a quarter, so that the
+// channels can be told apart. A whole number of Hz repeats every second, so the
+// phase follows from the frame's place in its second.
+quorvel::TSimSignal MakeTone(int toneHz) {
+    return [toneHz](int16_t* frames, uint32_t frameCount, uint64_t firstFrame) {
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            const auto frame = static_cast<double>((firstFrame + i) % quorvel::kSimSampleRate);
+            const double sine =
+                std::sin(2.0 * std::numbers::pi * toneHz * frame / quorvel::kSimSampleRate);
+            frames[2 * i] = static_cast<int16_t>(std::lround(16384.0 * sine));
+            frames[2 * i + 1] = static_cast<int16_t>(std::lround(8192.0 * sine));
+        }
+    };
+}
+
 // The devices the window lists and streams on, chosen once at the start.
-std::unique_ptr<quorvel::IWaveSystem> MakeWaveSystem(bool simulated) {
+// toneHz: the tone on the simulated input; 0 leaves it silent.
+std::unique_ptr<quorvel::IWaveSystem> MakeWaveSystem(bool simulated, int toneHz) {
 #ifndef QUORVEL_SIMULATED_DEVICES_ONLY
     if (!simulated)
         return std::make_unique<quorvel::TPortAudioWaveSystem>();
 #else
     (void)simulated;  // this build was asked for simulated devices only
 #endif
-    return std::make_unique<quorvel::TSimulatedWaveSystem>(
+    auto waves = std::make_unique<quorvel::TSimulatedWaveSystem>(
         quorvel::TSimOptions{quorvel::TSimTiming::ThreadPerDevice, 1.0});
+    if (toneHz != 0) {
+        // The default device and the one named device: either may be selected.
+        for (const int id : {quorvel::WAVE_MAPPER, 0})
+            waves->SetSignal(id, MakeTone(toneHz));
+    }
+    return waves;
 }
 
 }  // namespace
@@ -48,9 +77,24 @@
         QStringLiteral("simulated-devices"),
         QStringLiteral("Stream between two simulated devices instead of the sound cards."));
     parser.addOption(simulatedOption);
+    const QCommandLineOption toneOption(
+        QStringLiteral("simulated-tone"),
+        QStringLiteral("Use the simulated devices, with a tone of <Hz> (20 to 15000) on the input."),
+        QStringLiteral("Hz"));
+    parser.addOption(toneOption);
     parser.process(application);
 
-    const std::unique_ptr<quorvel::IWaveSystem> waves = MakeWaveSystem(parser.isSet(simulatedOption));
+    int toneHz = 0;
+    if (parser.isSet(toneOption)) {
+        toneHz = parser.value(toneOption).toInt();  // 0 when it is no whole number
+        if (toneHz < 20 || toneHz > 15000) {
+            std::fputs("--simulated-tone takes a whole number of Hz from 20 to 15000.\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+
+    const std::unique_ptr<quorvel::IWaveSystem> waves =
+        MakeWaveSystem(parser.isSet(simulatedOption) || toneHz != 0, toneHz);
 
     quorvel::TMainFormOptions options;
     options.SettingsPath =
